The rule that packs records into fixed-size blocks is written out twice in the lookup file writers: once for the prefix and postal indexes, and once for the master file. The two copies also report the start of each block differently. One collects keys, while the other appends record indices to a vector that the caller must pass in empty. A correction to one copy can easily miss the other. Please have these files share one packing rule that gives back each block's first key along with the blocks. The bytes written and the exceptions thrown must stay as they are.

The packing loop in `codeIndexFile` and the one in `masterBlocks` are the same algorithm. Each keeps a `ByteWriter cur`, a counter `inBlock` and a lambda `close`. Each closes the block when the next record would pass a byte limit or when the optional record count is reached, and each closes the last block after the loop. Both also carry the same `inBlock > 0` test, so that an empty block is never closed. Anyone who changes this rule has to find and change both places.

The real differences are few. The code index closes a block with an end mark and pads it to `kCodeBlockBytes`, while the master file only pads to `kMasterBlockBytes`. The byte limit is `kind.recordLimit` in one case and `kMasterBlockBytes - 1` in the other. The count limit comes from different options. All of these are values and not logic, so they can be passed in as data.

The other difference is accidental. `codeIndexFile` copies the first `kind.keyBytes` bytes of each block's first record into `firstKeys`. `masterBlocks` instead appends the index of that record to `firstOfBlock`, an output parameter that it does not clear, and its own comment warns that the vector must come in empty. `lookupMasterFile` then goes back to `nameRecs[i]` and `townRecs[i]` and cuts out 5 or 4 bytes. The indices serve no other purpose there, so returning the keys directly is simpler and removes the precondition.

I therefore want one function, `packBlocks`, that takes finished records in file order and a small `BlockLayout` with the block size, the byte limit, the count limit, the key width and the end mark. It returns a `PackedBlocks`, which holds the first keys and the blocks in matching order. Position i in the key table then names block i for each of the files that use it, and the two vectors cannot get out of step because one loop fills both.

I considered making `masterBlocks` general and calling it from `codeIndexFile`, but its name and its message are about the master file. I also considered a template that takes a callback for closing a block. The only thing such a callback would do differently is write the end mark, and a `Bytes` value says that more plainly. `masterBlocks` stays as a thin wrapper, because the name and town records share every setting except the count limit and the key width.

The end mark needs a different form. Today `putEndMark` writes into a `ByteWriter`, and `codeIndexFile` calls it both for each block and for the table of first keys. I turn it into `endMark`, which returns the bytes, so that the same value goes into the layout and into the table. For a kind with `keyBytes` 4 and `endByte` 0x1F, the present code writes 1F and then three FF bytes. The new function fills four bytes with FF and sets the first to 1F, which gives the same 1F FF FF FF.

The master file has no explicit mark today. Its limit of one byte less than the block guarantees at least one NUL, which the padding supplies. In the new layout I give it an end mark of a single zero byte, which states that guarantee directly. The bytes do not change: a block whose records take 2,000 bytes gets 48 zeros from `padTo` today. With the change it gets one zero as the mark and 47 as padding. A block filled to 2,047 bytes gets its one NUL from the mark, and the padding then adds nothing.

The byte limits need care, because they are not simply the block size minus the mark. For the code indexes the limit comes from `kind.recordLimit`, and the format description has prefix records end at or before byte 4,088 of a 4,096-byte block, although the mark takes only three bytes. If `packBlocks` derived the limit from the size of the mark, some files would be packed more tightly than they are now. The limit therefore stays a separate field, and the comparison remains "greater than", so a record that lands exactly on the limit still fits.

Here is a concrete case for the master file. Take five name records and `maxNamesPerBlock` set to 2. The present code closes a block before the third and the fifth record, so `nameFirst` becomes 0, 2, 4, and the loop in `lookupMasterFile` slices five bytes from each of those records. With `packBlocks` the blocks again hold two, two and one records, and `nameKeys` already contains the five leading bytes of records 0, 2 and 4. The key table receives the same three units in the same order, followed by the same unit of five '0' characters.

For a code index, take two records of 13 bytes each (a three-byte key, a two-byte count and two codes of four bytes) with no count limit. Both fit one block, so there is one first key, and the block is 26 record bytes, the three-byte mark and zeros up to `kCodeBlockBytes`. With `maxRecordsPerBlock` set to 1 there are two blocks and two keys. Both results hold before and after the change, since the condition is carried over with only its names replaced.

The empty cases also hold. With no records the loop does not run and `inBlock` is 0, so there is no closing step and both vectors come back empty. `codeIndexFile` then writes its header and a table that holds only the mark. In `lookupMasterFile` the loops over `nameKeys` and `townKeys` write nothing before the unit that ends each table. That is what the empty index vectors lead to today.

The check for an oversized record moves into `packBlocks`, since a record over the limit would otherwise overrun its block. `BlockLayout` carries a `what` text for the message, and with "master" it reads "master record too large for a block", exactly as now. The code indexes probably refuse such a record earlier, with a message that includes the key, and I leave that in place because it is more useful. The check in `packBlocks` then only backs it up.

On the calling side, structured bindings keep the rest of both functions steady. `codeIndexFile` still has names `firstKeys` and `blocks`, and `lookupMasterFile` still has `nameBlocks` and `townBlocks`, so the offset arithmetic and the loops that write the blocks need no rewording. The code index keeps a numeric value beside each record, so after sorting I move the bytes out into a plain vector for the packer, which avoids copying them. Nothing reads `recs` after that point. The telephone index stays out of this, because its entries are probably measured in bits that depend on the entry before, and that does not fit a packer of finished records.

The tests should pin down the output bytes and not the helper, which is internal to this file. The existing tests already compare slices of an unscrambled master file and expect `std::invalid_argument` for a prefix with 1,021 codes, so they cover part of this. The cases most worth holding on to are a block filled exactly to its limit, a count limit that splits blocks, and an empty index. In each of them the first keys in the table should match the records at the start of the corresponding blocks.

@@ -123,6 +123,51 @@
     return blocks;
 }
 
+// What packBlocks needs to know about one kind of block.
+struct BlockLayout {
+    std::size_t blockBytes;   // each block is padded with zeros to this size
+    std::size_t recordLimit;  // greatest size in bytes of the records in one block
+    std::size_t maxRecords;   // most records in one block, 0 for no limit
+    std::size_t keyBytes;     // length of the key at the start of each record
+    Bytes endMark;            // follows the last record; must fit behind recordLimit
+    const char* what;
+};
+
+// One first key per block, in block order, so that position i in a key table names block i.
+struct PackedBlocks {
+    std::vector<Bytes> firstKeys;
+    std::vector<Bytes> blocks;
+};
+
+// Packs finished records greedily, in the order given. A record is never split across blocks. All
+// blocks have the same size, so a key table needs no offsets.
+PackedBlocks packBlocks(const std::vector<Bytes>& records, const BlockLayout& layout) {
+    PackedBlocks out;
+    ByteWriter cur;
+    std::size_t inBlock = 0;
+    auto close = [&] {
+        cur.raw(layout.endMark).padTo(layout.blockBytes);
+        out.blocks.push_back(cur.take());
+        cur = ByteWriter();
+        inBlock = 0;
+    };
+    for (const Bytes& r : records) {
+        if (r.size() > layout.recordLimit)
+            throw std::invalid_argument(std::string(layout.what) +
+                                        " record too large for a block");
+        // The inBlock > 0 test prevents an empty block from being closed, which would leave a
+        // block without a first key.
+        if (inBlock > 0 && (cur.size() + r.size() > layout.recordLimit ||
+                            (layout.maxRecords != 0 && inBlock >= layout.maxRecords)))
+            close();
+        if (inBlock == 0) out.firstKeys.emplace_back(r.begin(), r.begin() + layout.keyBytes);
+        cur.raw(r);
+        ++inBlock;
+    }
+    if (inBlock > 0) close();
+    return out;
+}
+
 // What differs between the prefix and the postal index; codeIndexFile does the rest identically
 // for both.
 struct CodeKind {
@@ -144,9 +189,10 @@
 
 // Closes both the table of first keys and each data block. It is as long as a key, so it can be
 // read in a key's place.
-void putEndMark(ByteWriter& w, const CodeKind& kind) {
-    w.u8(kind.endByte);
-    w.fill(kind.keyBytes - 1, 0xFF);
+Bytes endMark(const CodeKind& kind) {
+    Bytes mark(kind.keyBytes, 0xFF);
+    mark.front() = kind.endByte;
+    return mark;
 }
 
 // Works in three passes: turn each entry into a finished record, sort the records and reject
@@ -198,33 +244,18 @@
             throw std::invalid_argument(std::string(kind.what) +
                                         " listed twice: " + std::to_string(recs[i].value));
 
+    // The order is settled, so the numeric values are no longer needed.
+    std::vector<Bytes> records;
+    for (auto& r : recs) records.push_back(std::move(r.bytes));
     // Blocks: records up to the limit, the end mark, zeros.
-    std::vector<Bytes> blocks;
-    // One key per block, in block order, so that position i in the table names block i.
-    std::vector<Bytes> firstKeys;
-    ByteWriter cur;
-    std::size_t inBlock = 0;
-    // Finishes the current block and starts an empty one. Padding to the full size puts block i at
-    // w1 + i * kCodeBlockBytes, so the table needs no offsets.
-    auto close = [&] {
-        putEndMark(cur, kind);
-        cur.padTo(kCodeBlockBytes);
-        blocks.push_back(cur.take());
-        cur = ByteWriter();
-        inBlock = 0;
-    };
-    for (const auto& r : recs) {
-        // The inBlock > 0 test prevents an empty block from being closed, which would leave a
-        // block without a first key. A maxRecordsPerBlock of 0 means no limit.
-        if (inBlock > 0 &&
-            (cur.size() + r.bytes.size() > kind.recordLimit ||
-             (options.maxRecordsPerBlock != 0 && inBlock >= options.maxRecordsPerBlock)))
-            close();
-        if (inBlock == 0) firstKeys.emplace_back(r.bytes.begin(), r.bytes.begin() + kind.keyBytes);
-        cur.raw(r.bytes);
-        ++inBlock;
-    }
-    if (inBlock > 0) close();
+    const Bytes mark = endMark(kind);
+    const auto [firstKeys, blocks] =
+        packBlocks(records, {.blockBytes = kCodeBlockBytes,
+                             .recordLimit = kind.recordLimit,
+                             .maxRecords = options.maxRecordsPerBlock,
+                             .keyBytes = kind.keyBytes,
+                             .endMark = mark,
+                             .what = kind.what});
 
     ByteWriter f;
     const std::size_t w0 = 8;
@@ -234,7 +265,7 @@
     const std::size_t w1 = alignUp(w0 + (firstKeys.size() + 1) * kind.keyBytes, kCodeBlockBytes);
     f.u32be(toU32(w0)).u32be(toU32(w1));
     for (const auto& k : firstKeys) f.raw(k);
-    putEndMark(f, kind);
+    f.raw(mark);
     f.padTo(w1);
     for (const auto& b : blocks) f.raw(b);
     return f.take();
@@ -320,33 +351,15 @@
 }
 
 // Blocks of 2,048 bytes: records (given as bytes) up to 2,047 bytes, then a NUL and zeros.
-std::vector<Bytes> masterBlocks(const std::vector<Bytes>& records, std::size_t maxPerBlock,
-                                std::vector<std::size_t>& firstOfBlock) {
-    // Also appends to firstOfBlock the index of each block's first record. The vector is not
-    // cleared, so it must come in empty; it then has one element per returned block.
-    std::vector<Bytes> blocks;
-    ByteWriter cur;
-    std::size_t inBlock = 0;
-    auto close = [&] {
-        cur.padTo(kMasterBlockBytes);
-        blocks.push_back(cur.take());
-        cur = ByteWriter();
-        inBlock = 0;
-    };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Bytes& r = records[i];
-        // One byte less than the block, so that at least one NUL follows the last record.
-        if (r.size() > kMasterBlockBytes - 1)
-            throw std::invalid_argument("master record too large for a block");
-        if (inBlock > 0 && (cur.size() + r.size() > kMasterBlockBytes - 1 ||
-                            (maxPerBlock != 0 && inBlock >= maxPerBlock)))
-            close();
-        if (inBlock == 0) firstOfBlock.push_back(i);
-        cur.raw(r);
-        ++inBlock;
-    }
-    if (inBlock > 0) close();
-    return blocks;
+PackedBlocks masterBlocks(const std::vector<Bytes>& records, std::size_t maxPerBlock,
+                          std::size_t keyBytes) {
+    // The limit is one byte less than the block, which leaves room for the NUL as end mark.
+    return packBlocks(records, {.blockBytes = kMasterBlockBytes,
+                                .recordLimit = kMasterBlockBytes - 1,
+                                .maxRecords = maxPerBlock,
+                                .keyBytes = keyBytes,
+                                .endMark = Bytes(1, 0),
+                                .what = "master"});
 }
 
 // Takes the unit by value because scrambling works in place. The key stream restarts for each
@@ -544,9 +557,9 @@
         w.raw(town).raw(r.chome ? "-" : ",");
         townRecs.push_back(w.take());
     }
-    std::vector<std::size_t> nameFirst, townFirst;
-    const auto nameBlocks = masterBlocks(nameRecs, options.maxNamesPerBlock, nameFirst);
-    const auto townBlocks = masterBlocks(townRecs, options.maxRecordsPerBlock, townFirst);
+    // The keys are the codes that start the records: five ASCII digits, or four BCD bytes.
+    const auto [nameKeys, nameBlocks] = masterBlocks(nameRecs, options.maxNamesPerBlock, 5);
+    const auto [townKeys, townBlocks] = masterBlocks(townRecs, options.maxRecordsPerBlock, 4);
 
     const std::size_t w0 = 16;
     // The town table directly follows the name table, so w2 is worked out before w1. Each table
@@ -562,12 +575,10 @@
         word.u32be(toU32(w));
         putScrambled(f, word.take(), options.scramble);
     }
-    for (std::size_t i : nameFirst)
-        putScrambled(f, Bytes(nameRecs[i].begin(), nameRecs[i].begin() + 5), options.scramble);
+    for (const auto& k : nameKeys) putScrambled(f, k, options.scramble);
     // End of the name table, in ASCII '0' characters like its keys.
     putScrambled(f, Bytes(5, '0'), options.scramble);
-    for (std::size_t i : townFirst)
-        putScrambled(f, Bytes(townRecs[i].begin(), townRecs[i].begin() + 4), options.scramble);
+    for (const auto& k : townKeys) putScrambled(f, k, options.scramble);
     putScrambled(f, Bytes(4, 0), options.scramble);
     // The padding belongs to no unit and is written unscrambled, whereas the zeros inside the
     // blocks are scrambled with them.
